The solving tests do not check directly the error that `Evaluate` attaches to a pair, and their plain calculator has no way to report a failed calculation. Please cover the error's sign, its scale relative to the target, and the `HUGE_VAL` that marks a failed pair. Rows are ranked by this error, so a wrong value could present a failed pair as a good one.

`Evaluate` returns a `Row` whose `error` is documented as `(f - target) / target`, or `HUGE_VAL` where the window failed. `PlainCalculator` counts the call and goes straight on to scale the two texts, so it has no branch that puts anything into `Results::errors`. A test that uses it can therefore never reach the failed side of that contract. The signed value on the successful side also deserves its own check, because an ordering based on `std::fabs` of the error cannot reveal a flipped sign.

The failed case matters because of what a failed `Results` holds: `frequencyValue` is 0 when the frequency text is empty. If `Evaluate` applied the ordinary formula to that 0, the error would be -1 for any positive target. Its magnitude of 1 would rank ahead of a working pair whose frequency is more than twice the target. `HUGE_VAL` puts the failed pair last, and I want a test to hold that value exactly.

I give `PlainCalculator` a `fails` flag that defaults to false, so tests that leave it alone get the same arithmetic as before. When the flag is set, `Compute` still counts the call, then returns a `Results` with one entry in `errors`, an empty frequency text and a value of 0. A second calculator class would also work, but it would repeat the long `Compute` signature for a single branch. Passing a malformed number text is worse, because `std::stold` would throw instead of reporting an error the way the window does.

For the successful side I use one pair, 4.7 kOhm and 33 nF, against two targets. The product is 1.551e-4 s, so the formula gives about 1026.66 Hz. Against 1000 Hz the error is about 0.0266645, and against 2000 Hz it is about -0.4866677. The two rows pin both the sign and the denominator: dividing by the computed frequency instead would give about 0.02597 and -0.948. A tolerance of 1e-6 leaves room for rounding while still separating those results. I build the parts with `ComponentOf`, so their texts are "4.7" and "33", and I check that the row carries those texts through.

With `fails` set, the same pair at 1000 Hz should give a row whose `results.failed()` is true and whose `error` equals `HUGE_VAL`. Under the present calculator that call can only produce the successful 0.0266645. I keep this to `Evaluate` and do not run `SearchPairs` with a calculator that always fails, because the header does not say whether such a search returns failed rows or none. The expectations rest on the documented contract of `Row`, so the program itself should need no change.

@@ -16,8 +16,14 @@
 class PlainCalculator : public PairCalculator {
  public:
   int calls = 0;
+  bool fails = false;  // answer with an error box instead of a frequency
   Results Compute(std::string_view r, int ru, std::string_view c, int cu) override {
     ++calls;
+    if (fails) {
+      Results box;
+      box.errors.push_back("error");
+      return box;
+    }
     const long double rv =
         ScaleDown(std::stold(std::string(r)), -UnitExponent(Kind::Resistance, ru));
     const long double cv =
@@ -65,6 +71,31 @@
     EXPECT_EQ(c.text, r.text);
     EXPECT_EQ(c.unit, r.unit) << r.text;
   }
+}
+
+TEST(Solve, EvaluateGivesTheSignedErrorRelativeToTheTarget) {
+  const Component r = ComponentOf(Kind::Resistance, {47, 2});
+  const Component c = ComponentOf(Kind::Capacitance, {33, -9});
+  const struct {
+    double target, error;
+  } rows[] = {{1000, 0.0266645}, {2000, -0.4866677}};  // the pair itself gives 1026.66 Hz
+  for (const auto& t : rows) {
+    PlainCalculator calculator;
+    const Row row = Evaluate(calculator, r, c, t.target);
+    EXPECT_EQ(row.r.text, "4.7");
+    EXPECT_EQ(row.c.text, "33");
+    EXPECT_FALSE(row.results.failed());
+    EXPECT_NEAR(row.error, t.error, 1e-6) << t.target;
+  }
+}
+
+TEST(Solve, EvaluateMarksAFailedPairWithHugeVal) {
+  PlainCalculator calculator;
+  calculator.fails = true;
+  const Row row = Evaluate(calculator, ComponentOf(Kind::Resistance, {47, 2}),
+                           ComponentOf(Kind::Capacitance, {33, -9}), 1000);
+  EXPECT_TRUE(row.results.failed());
+  EXPECT_EQ(row.error, HUGE_VAL);  // not the -1 that a frequency of 0 would give
 }
 
 TEST(Solve, PairSearchListsEachProductOnceInItsPreferredForm) {
